The tests for text forms check quoting only indirectly, and the characters they use are escaped the same way in JSON. They do not show how control characters look in quoted text, how file-system paths differ from other text, or what happens to path bytes that are not UTF-8. Number spelling is also checked only through error and reply wrappers, so reply floats at the ends of the range are not read back. Please cover these forms directly, including a quoted path inside an error answer. Messages and replies should keep their present spelling.

The header for this area declares four helpers in `json_text`: `format_f64`, `format_f32`, `quoted` and `quoted_path`. The tests reach text forms through `describe_unexpected` and `reply_json` instead. That is fine for checking the final output, but a mistake in a helper then shows up only if one of the wrapped cases happens to trigger it. I want checks that call the helpers by name, alongside the existing ones.

Quoting is the weakest spot. The string case for errors feeds in a text with a double quote and a newline and expects `string "a\"b\n"`. JSON escapes both characters in exactly the same way, so that case cannot tell debug quoting from JSON escaping. The two forms part ways at other control characters. The header promises `\u{hex}` for those in `quoted`, while JSON requires a backslash, a `u` and four hex digits.

A text made of `a` followed by the byte 0x10 shows this well. The present cases contain no such input. With the new ones, `quoted` and `quoted_path` must both give `"a\u{10}"`, while `reply_json`, given `it's` followed by the same byte, must give `"it's\u0010"`. Having both spellings pinned in one file makes it hard to swap one escaper for the other unnoticed. I choose 0x10 because its hex form has no letters, so the check does not depend on upper or lower case, which the header does not state.

Paths need their own column. By its description, `quoted_path` does what `quoted` does, and it also escapes a single quote and writes `\xNN` for bytes that are not UTF-8. I therefore put the expected text and the expected path next to each other in one table. For `it's`, the text form stays `"it's"` and the path form becomes `"it\'s"`. In the other rows both columns are equal, which pins the "as quoted()" half of the promise. One row holds a zero byte, so its string has to be built with an explicit length; otherwise it would end at that byte.

Bytes that are not UTF-8 belong in a separate test, because only the path helper promises anything about them. A lone 0x80 is a continuation byte with nothing to continue, so `a`, 0x80, `b` must become `"a\x80b"`. A second check puts 0x80 directly after a valid two-byte character. That character must survive as it is and only the stray byte may be escaped, which catches a decoder that gives up on the whole text at the first bad byte. Again the value 0x80 avoids the question of hex case.

For doubles, calling `format_f64` directly lets me state its rule without the "floating point" prefix. The value 2.0 must give `2.0`, 1e21 must give a 1, then 21 zeros, then `.0`, and 1e-7 must give `0.0000001`. The last two are values that many formatters would write with an exponent, which this form forbids. One third must give sixteen threes after the point, which covers the shortest-digits part of the rule.

For floats I prefer a property to more literal strings. The reply table already pins exact spellings such as `0.5`, `0.1` and `0.33333334`. At the extremes, what matters is that the text reads back as the same float, so I take `max`, `lowest`, `min` and `denorm_min`, together with 0.1f and one third. Each text is parsed as JSON and compared exactly. Going through the JSON parser also confirms that the text is a legal JSON number. The same loop requires `reply_json` to agree with `format_f32`, so the wrapper cannot drift from the helper. Every value in the loop is finite, because the header leaves non-finite values to the caller of `format_f32`.

The answer test is the right place to see the two layers of escaping together. An error saying `No such file: "it\'s"` already contains quotes and a backslash from `quoted_path`, and the answer body must then escape those for JSON, giving `"No such file: \"it\\'s\""`. This adds a third call and a fourth response, so the expected size goes from 2 to 3 and the comment that explains the count has to change with it. The size check still proves that the second response to the first call is dropped.

In the error table I add just one string, with a single quote, a tab and a backslash. Error text probably goes through `quoted`, but that still has to be checked, so I do not demand the `\u{10}` form from `describe_unexpected`. The new string at least pins that a single quote stays unescaped there, unlike in a path.

I leave raw byte replies out of this. The comment on `Answer` ties binary bodies to plug-in answers, and what `reply_json` does with `Bytes` is not described, so an expectation there would be a guess. The opening comment of the tests also needs a new sentence, since it speaks of two ways of turning values into text and quoting becomes a third. No existing check is removed or loosened, and no new include is needed.

@@ -1,7 +1,9 @@
 /*
- * Pins two ways of turning values into text: naming a JSON value that was found in the wrong
- * place, and writing a command's reply as JSON. The two differ for numbers, since errors spell
- * floating point out in full with a decimal point and replies use the short form. The last test
+ * Pins three ways of turning values into text: naming a JSON value that was found in the wrong
+ * place, writing a command's reply as JSON, and quoting text or paths for messages. The first two
+ * differ for numbers, since errors spell floating point out in full with a decimal point and
+ * replies use the short form. Quoting differs from JSON in how it escapes control characters, and
+ * paths also have their single quotes and bytes that are not UTF-8 escaped. The last test
  * follows replies through the answer channel and checks that a call is answered only once.
  */
 #include "shell/json_text.hpp"
@@ -38,12 +40,52 @@
       {"5", "integer `5`"},
       {"-5", "integer `-5`"},
       {"\"a\\\"b\\n\"", "string \"a\\\"b\\n\""},
+      {"\"it's\\t\\\\\"", "string \"it's\\t\\\\\""},
       {"[]", "sequence"},
       {"{}", "map"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json_text::describe_unexpected(nlohmann::json::parse(c.json)), c.expected) << c.json;
   }
+}
+
+TEST(JsonText, DoublesNeverUseAnExponent) {
+  struct Case {
+    double value;
+    std::string expected;
+  } cases[] = {
+      {2.0, "2.0"},
+      {-2.5, "-2.5"},
+      {1e21, "1" + std::string(21, '0') + ".0"},
+      {1e-7, "0.0000001"},
+      {1.0 / 3.0, "0.3333333333333333"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_text::format_f64(c.value), c.expected);
+}
+
+// The two forms agree except for the single quote, which only paths escape.
+TEST(JsonText, QuotedTextAndQuotedPath) {
+  struct Case {
+    std::string input;
+    std::string text;
+    std::string path;
+  } cases[] = {
+      {"a\"b\\c", R"("a\"b\\c")", R"("a\"b\\c")"},
+      {"a\tb\rc\nd", R"("a\tb\rc\nd")", R"("a\tb\rc\nd")"},
+      {std::string("a\0b", 3), R"("a\0b")", R"("a\0b")"},
+      {"a\x10", "\"a\\u{10}\"", "\"a\\u{10}\""},
+      {"it's", R"("it's")", R"("it\'s")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_text::quoted(c.input), c.text);
+    EXPECT_EQ(json_text::quoted_path(c.input), c.path);
+  }
+}
+
+// 0x80 only continues a UTF-8 sequence, so it is invalid on its own and after a complete one.
+TEST(JsonText, QuotedPathEscapesOnlyTheBytesThatAreNotUtf8) {
+  EXPECT_EQ(json_text::quoted_path("a\x80" "b"), "\"a\\x80" "b\"");
+  EXPECT_EQ(json_text::quoted_path("\xC3\xA9\x80"), "\"\xC3\xA9\\x80\"");
 }
 
 // Digits are the shortest for a 32-bit float: 0.1f must give 0.1, not the longer digits it has
@@ -56,6 +98,7 @@
       {std::monostate{}, "null"},
       {std::string("enc-1"), "\"enc-1\""},
       {std::string("a\"b\\c\n\xC3\xA9"), "\"a\\\"b\\\\c\\n\xC3\xA9\""},
+      {std::string("it's\x10"), "\"it's\\u0010\""},
       {0.5f, "0.5"},
       {0.1f, "0.1"},
       {1.0f / 3.0f, "0.33333334"},
@@ -71,6 +114,17 @@
   for (const auto& c : cases) EXPECT_EQ(shell::reply_json(c.value), c.expected) << c.expected;
 }
 
+// Short text is only right if it reads back as the same float, also at the ends of the range.
+TEST(Answers, ReplyFloatsReadBackAsTheSameFloat) {
+  using Limits = std::numeric_limits<float>;
+  const float values[] = {0.1f, 1.0f / 3.0f, Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()};
+  for (float value : values) {
+    const std::string text = json_text::format_f32(value);
+    EXPECT_EQ(nlohmann::json::parse(text).get<float>(), value) << text;
+    EXPECT_EQ(shell::reply_json(shell::ReplyValue(value)), text);
+  }
+}
+
 TEST(Answers, EachCallIsAnsweredOnceWithValueOrErrorText) {
   std::vector<shell::Answer> answers;
   auto make_call = [&] {
@@ -84,13 +138,18 @@
   shell::respond_to_call(call, make_error(std::string("ignored")));
   auto failing = make_call();
   shell::respond_to_call(failing, make_error(std::string("Encoder not found: \"x\"")));
-  // Three responses were sent to two calls, so a size of 2 shows that the second response to the
+  auto missing = make_call();
+  shell::respond_to_call(missing, make_error("No such file: " + json_text::quoted_path("it's")));
+  // Four responses were sent to three calls, so a size of 3 shows that the second response to the
   // first call was dropped.
-  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_EQ(answers.size(), 3u);
   EXPECT_TRUE(answers[0].ok);
   EXPECT_EQ(answers[0].body, "0.25");
   EXPECT_FALSE(answers[1].ok);
   EXPECT_EQ(answers[1].body, R"("Encoder not found: \"x\"")");
+  // The backslash that quoting the path adds is itself escaped in the JSON string.
+  EXPECT_FALSE(answers[2].ok);
+  EXPECT_EQ(answers[2].body, R"("No such file: \"it\\'s\"")");
   EXPECT_TRUE(call.answer.answered());
   EXPECT_EQ(shell::command_not_found("Copy_file"), "Command Copy_file not found");
 }
